The operator-menu layer tests check the pressed mask only in the frame where the mouse button is released on a button. A layer that also pressed at the mouse-down, or kept the value into the next frame, would still pass, and the table would read extra presses. No test clicks beside the buttons while the layer is active, or at the place of a button that the model leaves unbound. Please have the tests pin down that a click counts in its release frame alone, and that clicks in those two places press nothing.

The click helper pushes a mouse-down, steps a frame, pushes the mouse-up, steps another frame and then reads controller.current().m_pressed. It steps one more frame without input and returns the value from the release frame. The record also exists after the mouse-down frame and after the idle frame, but the helper ignores it both times. Whatever the layer does in those two frames goes unnoticed by every caller.

That matters because of what the mask means. The layer's contract is that a click ORs the button's value into the pressed mask, so that the menu reads it like a pad press in the same frame. One click should therefore be one press. Suppose the layer reacted to the mouse-down as well as the release. A click on cancel would then give 2 in two separate frames, and the helper would still return 2 from the release frame. A value that lingers into the idle frame is hidden in the same way.

The other need concerns position. The helper takes a button index, reads x from that button's touch space and fixes y at 0.9 units below the middle. It can only aim at a button's own rectangle under its normal name, so no test can ask what happens next to the row. In the model whose right touch rectangle is renamed, the test clicks left and expects 64. It cannot aim at the spot where the right button used to be, because a lookup of the old name finds no space and the helper uses the lookup result unchecked.

I split the helper in two. clickAt takes the name of a touch space and a distance below the middle that defaults to 0.9, and it returns the three masks together as ClickMasks. click stays as a thin call that returns the release mask, so its existing callers keep their form and get the same number from the same sequence of events and frames. I could put the two extra expectations inside click itself, but click also runs after Deactivate. There the table's own touches are on again, and a mouse-down might legitimately reach the table, so I would be asserting something this layer does not promise. Returning the masks lets each test decide what it claims.

Take a space at x = -0.5. The present helper clicks at px = 110 and py = 330, and so does clickAt with its default. With -0.9f as the distance, py becomes 240 - 90 = 150, which is the same column mirrored above the middle. For the cancel button, click returns 2 today and still does, while clickAt gives down 0, up 2 and after 0.

The timing test runs over kButtons and compares the release mask with each entry's value, so it covers the four buttons without a second table of numbers. The zero in the frame after rests on the record being rebuilt in each pad step. The exact masks that consecutive clicks already give point to this, since a value that stayed would mix into the next button's mask. The test for clicks off the row checks the three masks in each button's column and then clicks OK, expecting 1. Without that last click, a layer that had stopped listening altogether would pass too.

Clicking 1.8 units away from the row assumes that the touch rectangles are not that tall. In a window 480 pixels high at 100 pixels a unit, such a rectangle would probably cover most of the screen, so I consider the distance safe.

For the missing button I aim at renamed_space, the name that modelWithout gives the node. The lookup is unchecked inside clickAt, so the test asserts first that the space exists, and a change of that name then fails cleanly instead of crashing. The expected release mask is 0, because the right button is unbound and its touch rectangle belongs to no button. The left button is still clicked first and still gives 64. Finally, the comment at the top of the file speaks of the frame of the click, which is too vague now that three frames are told apart, so it should name the release.

@@ -1,7 +1,8 @@
 // The operator-menu layer over the in-game layer's fixture table (the
 // build's tablegui.rvm, the kit's packages): clicks by the window's mouse
 // on its four buttons reach the first table's input record as pad
-// presses in the frame of the click.
+// presses in the frame of the release and in that frame alone; clicks off
+// the buttons press nothing.
 #include "GUI/GUI.h"
 #include "GUI/GUIInputEvents.h"
 #include "GUI/GUIKeyboardEvents.h"
@@ -166,21 +167,29 @@
     frame();
     draw();
   }
+  u32 click(s32 which) { return clickAt(cOpMenuModeLayer::kButtons[which].touchSpace).up; }
+  // The masks the table reads in the frame of the press, in the frame of the release and in the
+  // frame after it.
+  struct ClickMasks {
+    u32 down, up, after;
+  };
   // The touch space must exist in the model, since the lookup result is used unchecked. Only x
-  // comes from the space; y is fixed at 0.9 units below the middle. A space at x = -0.5 gives px =
-  // 160 - 50 = 110 and py = 240 + 90 = 330.
-  u32 click(s32 which) {
-    const f32 x = space(cOpMenuModeLayer::kButtons[which].touchSpace)->getWorldMatrix().getTranslation().x;
+  // comes from the space; y is `below` units under the middle, where 0.9 is the buttons' row. A
+  // space at x = -0.5 gives px = 160 - 50 = 110 and, on the row, py = 240 + 90 = 330.
+  ClickMasks clickAt(const char* touchSpace, f32 below = 0.9f) {
+    const f32 x = space(touchSpace)->getWorldMatrix().getTranslation().x;
     const s32 px = s32(f32(kWidth) / 2.0f + x * 100.0f);
-    const s32 py = s32(f32(kHeight) / 2.0f + 0.9f * 100.0f);
+    const s32 py = s32(f32(kHeight) / 2.0f + below * 100.0f);
     s_rig->pushMouseButton(px, py, true);
     frame();
+    const u32 down = controller.current().m_pressed;
     s_rig->pushMouseButton(px, py, false);
     frame();
-    const u32 pressed = controller.current().m_pressed;
+    const u32 up = controller.current().m_pressed;
     // One more frame without input separates this click from the next one.
     frame();
-    return pressed;
+    const u32 after = controller.current().m_pressed;
+    return {down, up, after};
   }
   // The icon file (its registry index) the button shows.
   s32 iconOf(s32 which) { return m_layer->GetButton(which)->GetChangedTexture().GetIndex(); }
@@ -242,6 +251,27 @@
   EXPECT_EQ(click(cOpMenuModeLayer::kOk), 0u);
 }
 
+TEST_F(OpMenuLayer, AClickCountsInTheFrameOfItsReleaseAlone) {
+  activate();
+  for (const cOpMenuModeLayer::sButtonSpec& button : cOpMenuModeLayer::kButtons) {
+    const ClickMasks masks = clickAt(button.touchSpace);
+    EXPECT_EQ(masks.down, 0u) << button.touchSpace;
+    EXPECT_EQ(masks.up, button.value) << button.touchSpace;
+    EXPECT_EQ(masks.after, 0u) << button.touchSpace;
+  }
+}
+
+TEST_F(OpMenuLayer, AClickOffTheRowPressesNothing) {
+  activate();
+  // The buttons' columns, as far above the middle as the row is below it.
+  for (const cOpMenuModeLayer::sButtonSpec& button : cOpMenuModeLayer::kButtons) {
+    const ClickMasks masks = clickAt(button.touchSpace, -0.9f);
+    EXPECT_EQ(masks.down | masks.up | masks.after, 0u) << button.touchSpace;
+  }
+  // The layer still listens: a click on the row counts.
+  EXPECT_EQ(click(cOpMenuModeLayer::kOk), 1u);
+}
+
 TEST_F(OpMenuLayer, TheXOSwitchSwapsTheIconsNotTheButtons) {
   for (bool swapped : {false, true}) {
     // The switch is set before Activate, and each pass ends with Deactivate, so the second pass
@@ -286,6 +316,9 @@
   frame();
   draw();
   EXPECT_EQ(click(cOpMenuModeLayer::kLeft), 64u);
+  // The right button's touch rectangle under the name modelWithout gave it: no button's any more.
+  ASSERT_NE(space("renamed_space"), nullptr);
+  EXPECT_EQ(clickAt("renamed_space").up, 0u);
   // The logged message was expected, so it is dropped before TearDown runs.
   m_log.messages.clear();
 }
